The JSON writers that walk a single sequence each handle their own commas. The cell texts, the list selections and the economic figures use a `first` flag, while the cell list and the surplus months compare an index with zero. That is one rule in two styles, and a slip in any of these loops makes the tool's JSON output invalid. Please have the rule stated once and used by these five loops, so that each loop body shows just what an entry contains. The produced JSON must stay the same byte for byte, including the output for empty sequences.

Five loops in this code write a comma-separated JSON sequence from one range: `AppendCellsJson` over `kCells`, `AppendSelectedJson` over `kListCells`, `AppendCellListJson` over its `cells` span, `AppendEconomicsJson` over `session::kEconomicFigures`, and the `surplus_months` array over `column.surplusMonths`. All of them need the same thing: a comma before every entry except the first.

The rule is written in two ways. Three of the loops declare `bool first = true`, test it, and clear it before writing the entry. The other two run an index and test `i > 0` or `m > 0`. Neither form is wrong, but the bookkeeping takes up as much room as the entry itself. In `AppendSelectedJson`, three statements write the entry, while the flag needs a declaration, a test and an assignment. A reader has to check each copy to be sure that it is the usual rule and not a variation.

The fix is a small function template, `AppendSeparated`, in an unnamed namespace ahead of the first writer. It takes the output string, a range and a callable, keeps the `first` flag itself, and calls the callable once for each item in order. The brackets stay with the writers, because some of these sequences are objects and others are arrays, and the `surplus_months` bracket is part of a longer literal that also closes the object before it.

I consider a smaller helper that only tests and clears a flag passed by reference. It would save one statement per loop, but every writer would still have to declare the flag and remember to call the helper first. A helper that owns the loop removes the state from the writers completely. The opposite extreme, a JSON writer class that tracks nesting, is far more than this needs, since the fragments are appended to a string that the caller owns and that arrangement works well.

I also prefer passing items rather than an index. The two index loops I replace use the index only to fetch the element and to decide on the comma, so nothing is lost. The loop that fills `column.cells[c]`, just before `surplus_months`, is different: it needs the position to read a second array. I leave it as it is, because forcing it into a helper that supplies items would mean bringing a counter back.

Take `AppendCellListJson` with the two cells `Edit(117)` and `Edit(3)`. At present, `i` is 0 for the first cell, so no comma is written and `"Edit117"` follows the bracket. Then `i` is 1, so a comma and `"Edit3"` follow, giving `["Edit117","Edit3"]`. With the helper, `first` is true for the first cell and false for the second, so the comma falls in the same place and the text is identical. Surplus months 6, 7 and 8 likewise give `[6,7,8]` both before and after.

Empty input is the edge case that matters most. An empty span gives `[]` today because the loop body never runs, and the helper likewise writes nothing for an empty range, leaving just the two brackets from the writer. The same holds for a column without surplus months. The comment on `AppendCellsJson` promises `{}` for an empty table, and that remains true.

`AppendEconomicsJson` deserves some care, because one entry can write two keys. When `figure.value` is `&session::Economics::fuelSaved`, the body also appends `,"fuel_unit":` with its own leading comma. That text is part of the same call for the same figure, so the next figure still gets exactly one comma in front of it. The helper knows nothing about that extra key and does not have to. The lambda captures `economics` by reference and runs before the function returns, so there is no lifetime concern, and the same applies to `sheet` in the two sheet writers.

Signatures do not change. The scripting tool calls these functions with a string that it is building, and it also passes the result of `session.ImplausibleCells()` to `AppendCellListJson`; those calls compile and behave as before. The template takes its range by const reference, which suits the arrays, the span and the vector alike. One comment does become false: the one above `AppendCellsJson` explains the `first` flag, which no longer lives there, so that explanation moves to the helper.

The tests should pin the exact text. For `AppendCellListJson`, zero, one and two cells are enough to fix the comma rule. For `AppendEconomicsJson`, a default-constructed `Economics` is a useful case: every figure is null and `fuel_unit` is null, so the expected string shows that `fuel_unit` comes directly after `fuel_saved` with single commas on both sides. For the options output, one column with no surplus months and one with several cover the remaining loop.

@@ -19,44 +19,50 @@
 
 namespace gh::cli {
 
-// Walks kCells in table order, so the keys keep the sheet's order. The `first` flag puts a comma
-// before every entry but the first, and an empty table gives "{}". Each value is the sheet's
-// current text for that cell.
+namespace {
+
+// Calls append(item) for each of `items` in order. The `first` flag puts a comma before every
+// entry but the first, and an empty range writes nothing. The brackets are the caller's.
+template <typename Items, typename Append>
+void AppendSeparated(std::string& out, const Items& items, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(item);
+  }
+}
+
+}  // namespace
+
+// Walks kCells in table order, so the keys keep the sheet's order, and an empty table gives "{}".
+// Each value is the sheet's current text for that cell.
 void AppendCellsJson(std::string& out, const Sheet& sheet) {
   out += '{';
-  bool first = true;
-  for (const CellInfo& info : kCells) {
-    if (!first) out += ',';
-    first = false;
+  AppendSeparated(out, kCells, [&](const CellInfo& info) {
     AppendJsonString(out, info.control);
     out += ':';
     AppendJsonString(out, sheet.Text(info.id));
-  }
+  });
   out += '}';
 }
 
 void AppendSelectedJson(std::string& out, const Sheet& sheet) {
   out += '{';
-  bool first = true;
   // Each value is the sheet's selected index written with std::to_string, so a negative selection
   // comes out as a negative JSON number.
-  for (const CellId list : kListCells) {
-    if (!first) out += ',';
-    first = false;
+  AppendSeparated(out, kListCells, [&](CellId list) {
     AppendJsonString(out, Info(list).control);
     out += ':';
     out += std::to_string(sheet.Selected(list));
-  }
+  });
   out += '}';
 }
 
 void AppendCellListJson(std::string& out, std::span<const CellId> cells) {
   out += '[';
   // Commas go only between entries, so an empty span gives "[]".
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonString(out, Info(cells[i]).control);
-  }
+  AppendSeparated(out, cells, [&](CellId id) { AppendJsonString(out, Info(id).control); });
   out += ']';
 }
 
@@ -90,12 +96,9 @@
 
 void AppendEconomicsJson(std::string& out, const session::Economics& economics) {
   out += '{';
-  bool first = true;
   // The member pointer figure.value picks each figure out of Economics, so the JSON order and keys
   // follow kEconomicFigures.
-  for (const session::EconomicFigure& figure : session::kEconomicFigures) {
-    if (!first) out += ',';
-    first = false;
+  AppendSeparated(out, session::kEconomicFigures, [&](const session::EconomicFigure& figure) {
     AppendJsonString(out, figure.jsonKey);
     out += ':';
     AppendJsonNumber(out, economics.*figure.value);
@@ -108,7 +111,7 @@
       else
         out += "null";
     }
-  }
+  });
   out += '}';
 }
 
@@ -239,11 +242,7 @@
       AppendJsonString(out, column.cells[c]);
     }
     out += R"(},"surplus_months":[)";
-    for (std::size_t m = 0; m < column.surplusMonths.size(); ++m)
-      {
-      if (m > 0) out += ',';
-      out += std::to_string(column.surplusMonths[m]);
-    }
+    AppendSeparated(out, column.surplusMonths, [&](int month) { out += std::to_string(month); });
     out += ']';
     // The economics object appears only when the column's economics has a fuel. Otherwise the key
     // is left out.
